The thumbnail benchmark can report times for work that did not happen. If our thumbnailer cannot read the photo or cannot write its output, the run still gives a time per file, and a thumbnailer that gives up early even looks fast. A photo that could not be written is mentioned on stderr, but the benchmark goes on. Make a run that fails this way fail visibly, with the reason where there is one, on our side and for vipsthumbnail. When the test files cannot be prepared, the program should stop with a non-zero exit code.

The benchmark exists to produce figures that people compare, so its worst failure is a plausible number that stands for nothing. ThumbnailGenerator::generateThumbnails never fails in the usual sense: it returns a Shortfall with up to three reasons why thumbnails are missing. Both BM_ThumbnailOfCameraJpeg and makeThumbnails drop that return value. If the photo is unreadable, each call comes back early, and the elapsed time is still divided by the number of photos and printed as a result.

Take the child given 12 photos and an output folder on a full disk. Today it loops over all 12, writes no complete thumbnail, prints a RESULT line with some number of milliseconds and returns 0. The parent checks the exit code and reads the RESULT line, so it accepts the run. With the change, the first photo's notWritten reason, for example "No space left on device", goes to stderr together with the photo's path, and the child returns 1. runProcess already turns a non-zero exit code into no result.

Checking the Shortfall alone is not enough. The generator's contract says that a picture refused because of a limit of its reader, such as its allocation limit, leaves no reason at all, and that nothing is written when the thumbnails folder is missing. A run can therefore have three empty reasons and no output. So I also count the files in the output folder before and after the work, and I treat too few new ones as a failure.

Counting works because cameraAsset() creates a fresh id every time. In the child each photo becomes a separate asset, so 12 photos should add at least 12 files. In BM_ThumbnailOfCameraJpeg one asset is reused for all iterations of a call, so the folder should grow by at least one file per call, however many iterations there are. I count names ending in .jpg, which is the pattern outputSize already uses to find the outputs.

The obvious alternative is to look for the exact file of each asset. That would be stricter, but it would tie the benchmark to how thumbnail files are named, which is the generator's business. The count has a limit I accept: if an asset gets more than one file, a single silent miss among 12 photos could be hidden by the other files. A failure with a reason is still caught for each photo, and a thumbnailer that writes nothing is always caught.

The checks must not distort the times. Inside the loops I only test three optionals per photo, which is nothing beside decoding a 12-megapixel JPEG. The folder listings stay outside the measured part: before the loop and after it in BM_ThumbnailOfCameraJpeg, and before clock.start() and after the elapsed time is taken in the child. The child's two listings do fall within its wall time as a whole process, but a listing of a small folder should be negligible there.

The child has a second edge case, an empty photo list. With only the folder given, the present code divides the elapsed milliseconds by double(0), and the output is "RESULT inf". The new code says on stderr that a folder and at least one photo are needed, and returns 1. The parent always passes at least one photo, so this matters only to someone who runs the child by hand, but the check is cheap and keeps the division meaningful.

The preparation of the files has the same weakness. files() tests photo.write(jpeg) < 0, so a short write passes, and even a detected error is only printed before the loop continues. An invalid temporary folder, an empty JPEG from a missing image plugin and a failed mkpath are not checked at all. I record the first problem in the Files struct and return early. The write must now store jpeg.size() bytes, and I flush the file, because an error can appear only when buffered data reaches the disk.

I keep the reason in the struct rather than exiting inside files(), because files() is a lazy initialiser used from several functions, and ending the process from there would be surprising. main already calls it once before the timings, so that is the natural place to look at the problem, print it and return 1. This is a change a caller can notice: a run that used to go on with incomplete files now ends before any benchmark starts.

For the child's message to be useful, it has to reach the console. runProcess leaves QProcess in its default mode, where stderr is captured and, as far as these lines go, never used. I set ForwardedErrorChannel, which the shared helper for fresh-process rounds uses as well. Standard output is still captured, so reading the RESULT line is unaffected. As a side effect, warnings that vipsthumbnail writes to stderr now appear on the console too, which I consider right for a tool we compare ourselves with.

runOurs also gets a small check of its own. If the child exits with 0 but no RESULT line can be read, inProcessMsPerFile keeps its default of 0, and a zero would enter the in-process median. A real run cannot take 0 ms, so I treat a value of 0 or less as a failed run.

On the vipsthumbnail side, I do not want to rely on the exit code alone, since a tool that takes many inputs may skip one and go on. After a run, I require at least as many outputs in its folder as photos were passed. Its output names come from the input names, so they repeat between rounds, and this check finds missing files only until they have been written once. Deleting them before each run would close that gap, but the tool would then create files instead of overwriting them, which changes what is timed.

Failing more often makes another edge case more likely: a Comparison with no completed rounds. That probably happens when the one-file run succeeds and the first many-file run fails. bench::median gives 0 for an empty list, so printComparison would report a median of 0 rounds at 0.0 ms, with 0 divided by 0 as the ratio. It now prints that no round was completed, and returns. A comparison with at least one round still goes on to the same report as today.

There are no unit tests around this program, so I would check it by hand. Running the child with a text file named as a JPEG should give a non-zero exit code and no RESULT line, and running it with a folder and no photo should do the same. Pointing the temporary directory at a path that cannot be written should end the program with 1 before any benchmark. An ordinary run should report its results as before.

@@ -41,22 +41,34 @@
     QStringList photos; // fileCount copies of the same camera JPEG
     QString thumbnails;
     QString vipsThumbnails;
+    QString problem; // why the files could not be made; empty when they were
 };
 
 const Files &files() {
     static const Files made = [] {
         Files files;
+        if (!files.dir.isValid()) {
+            files.problem = QStringLiteral("cannot create a temporary folder: ") + files.dir.errorString();
+            return files;
+        }
         const QByteArray jpeg = bench::cameraJpeg();
+        if (jpeg.isEmpty()) {
+            files.problem = QStringLiteral("cannot encode the camera JPEG");
+            return files;
+        }
         for (int i = 0; i < fileCount; ++i) {
             files.photos.append(files.dir.filePath(QStringLiteral("photo%1.jpg").arg(i)));
             QFile photo(files.photos.last());
-            if (!photo.open(QIODevice::WriteOnly) || photo.write(jpeg) < 0)
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(files.photos.last()));
+            // Flushed here: a full disk may show only when buffered data is written out.
+            if (!photo.open(QIODevice::WriteOnly) || photo.write(jpeg) != jpeg.size() || !photo.flush()) {
+                files.problem = QStringLiteral("cannot write %1: %2").arg(files.photos.last(), photo.errorString());
+                return files;
+            }
         }
         files.thumbnails = files.dir.filePath("Thumbnails");
         files.vipsThumbnails = files.dir.filePath("Vips");
-        QDir().mkpath(files.thumbnails);
-        QDir().mkpath(files.vipsThumbnails);
+        if (!QDir().mkpath(files.thumbnails) || !QDir().mkpath(files.vipsThumbnails))
+            files.problem = QStringLiteral("cannot create the output folders in ") + files.dir.path();
         return files;
     }();
     return made;
@@ -70,23 +82,63 @@
     return asset;
 }
 
+// The names of the thumbnails in `folder`.
+QStringList outputsIn(const QString &folder) {
+    return QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+}
+
+// Why thumbnails were not made or not written, as far as the generator says; none when it says nothing,
+// which it also does for a picture beyond its reader's limits: the output folder tells that case.
+std::optional<QString> reasonOf(const ThumbnailGenerator::Shortfall &shortfall) {
+    if (shortfall.unreadable)
+        return shortfall.unreadable;
+    if (shortfall.notDrawn)
+        return shortfall.notDrawn;
+    return shortfall.notWritten;
+}
+
 // Ours in this process, per file: decode, scale and write, overwriting as regeneration does.
 void BM_ThumbnailOfCameraJpeg(benchmark::State &state) {
-    const Asset asset = cameraAsset();
-    for (auto _ : state)
-        ThumbnailGenerator::generateThumbnails(asset, files().photos.first(), files().thumbnails,
-                                               ThumbnailQuality::high, true);
+    const Asset asset = cameraAsset(); // a new id, so that this call adds files of its own
+    const qsizetype before = outputsIn(files().thumbnails).size();
+    for (auto _ : state) {
+        const std::optional<QString> reason = reasonOf(ThumbnailGenerator::generateThumbnails(
+            asset, files().photos.first(), files().thumbnails, ThumbnailQuality::high, true));
+        if (reason) {
+            state.SkipWithError(qPrintable(QStringLiteral("no thumbnail: ") + *reason));
+            return;
+        }
+    }
+    if (outputsIn(files().thumbnails).size() <= before)
+        state.SkipWithError("our thumbnailer wrote no file");
 }
 BENCHMARK(BM_ThumbnailOfCameraJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The child: the thumbnails of the given files into `folder`, as a process of its own. Prints the
-// in-process milliseconds per file.
+// in-process milliseconds per file; when thumbnails are missing, says so on stderr instead and gives 1.
 int makeThumbnails(const QString &folder, const QStringList &photos) {
+    if (photos.isEmpty()) {
+        std::fprintf(stderr, "--thumbnails needs a folder and at least one photo\n");
+        return 1;
+    }
+    const qsizetype before = outputsIn(folder).size();
     QElapsedTimer clock;
     clock.start();
-    for (const QString &photo : photos)
-        ThumbnailGenerator::generateThumbnails(cameraAsset(), photo, folder, ThumbnailQuality::high, true);
-    std::printf("RESULT %.2f\n", double(clock.nsecsElapsed()) / 1e6 / double(photos.size()));
+    for (const QString &photo : photos) {
+        const std::optional<QString> reason = reasonOf(
+            ThumbnailGenerator::generateThumbnails(cameraAsset(), photo, folder, ThumbnailQuality::high, true));
+        if (reason) {
+            std::fprintf(stderr, "no thumbnail of %s: %s\n", qPrintable(photo), qPrintable(*reason));
+            return 1;
+        }
+    }
+    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    // Each photo is an asset with a new id, so each adds at least one file.
+    if (outputsIn(folder).size() - before < photos.size()) {
+        std::fprintf(stderr, "our thumbnailer wrote fewer thumbnails than it was given photos\n");
+        return 1;
+    }
+    std::printf("RESULT %.2f\n", elapsedMs / double(photos.size()));
     return 0;
 }
 
@@ -97,6 +149,8 @@
 
 std::optional<ProcessRun> runProcess(const QString &program, const QStringList &arguments) {
     QProcess process;
+    // What a failing side says of its failure goes to the console; only standard output is read here.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
@@ -113,16 +167,28 @@
 }
 
 std::optional<ProcessRun> runOurs(const QStringList &photos) {
-    return runProcess(QCoreApplication::applicationFilePath(),
-                      QStringList{QStringLiteral("--thumbnails"), files().thumbnails} + photos);
+    const std::optional<ProcessRun> ours =
+        runProcess(QCoreApplication::applicationFilePath(),
+                   QStringList{QStringLiteral("--thumbnails"), files().thumbnails} + photos);
+    // Without a time of its own the run would count as 0 ms inside the process.
+    if (ours && ours->inProcessMsPerFile <= 0)
+        return std::nullopt;
+    return ours;
 }
 
 std::optional<ProcessRun> runVips(const QStringList &photos) {
     // "%s" is each input's name without its extension; Q=100 is the quality ours writes.
     const QString output = files().vipsThumbnails + QStringLiteral("/%s.jpg[Q=100]");
-    return runProcess(QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail")),
-                      QStringList{QStringLiteral("-s"), QString::number(thumbnailSide), QStringLiteral("-o"), output} +
-                          photos);
+    const std::optional<ProcessRun> vips =
+        runProcess(QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail")),
+                   QStringList{QStringLiteral("-s"), QString::number(thumbnailSide), QStringLiteral("-o"), output} +
+                       photos);
+    // Its outputs keep their names between rounds, so this finds those that were never written.
+    if (vips && outputsIn(files().vipsThumbnails).size() < photos.size()) {
+        std::fprintf(stderr, "vipsthumbnail wrote fewer thumbnails than it was given photos\n");
+        return std::nullopt;
+    }
+    return vips;
 }
 
 struct Comparison {
@@ -163,11 +229,15 @@
 
 // The pixel size of the first output in `folder`.
 QSize outputSize(const QString &folder) {
-    const QStringList outputs = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    const QStringList outputs = outputsIn(folder);
     return outputs.isEmpty() ? QSize() : QImageReader(QDir(folder).filePath(outputs.first())).size();
 }
 
 void printComparison(const char *title, const Comparison &comparison) {
+    if (comparison.ours.empty()) {
+        std::printf("%s: no round was completed\n", title);
+        return;
+    }
     const double ours = bench::median(comparison.ours);
     const double vips = bench::median(comparison.vips);
     std::printf("%s, per file (median of %zu rounds): ours %.1f ms (%.1f ms of it inside the process), "
@@ -206,7 +276,10 @@
     benchmark::Initialize(&argc, argv);
     const qsizetype roundsFlag = arguments.indexOf(QStringLiteral("--rounds"));
     const int rounds = roundsFlag > 0 && roundsFlag + 1 < arguments.size() ? arguments.at(roundsFlag + 1).toInt() : 5;
-    files(); // made once, outside the timings
+    if (!files().problem.isEmpty()) { // the files are made once, here, outside the timings
+        std::fprintf(stderr, "%s\n", qPrintable(files().problem));
+        return 1;
+    }
     benchmark::RegisterBenchmark("BM_RoundsAgainstVips_whole_processes", BM_RoundsAgainstVips)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
